The substitution tests can only build a lookup that holds one rule in one subtable. Nothing in them therefore pins down how the rules of a lookup compete, although real fonts depend on this.

Let a test give a lookup further rules, in a subtable of its choice. Use this to cover three cases:
- An earlier subtable wins over a later one, and its result is not substituted again.
- A glyph that moves into a deleted glyph's place is offered to the later subtable too.
- Two ligatures from different subtables number their own marks separately.

Existing cases must keep their checks.

The fixture's Lookup method does everything in one go. It adds a lookup of the given kind, sets the flags, adds one subtable, casts it to TAbstractGSUBSimpleLookupSub, fills one TGSUBSimpleItem and returns the lookup. The subtable pointer is a local variable, so a test that wants a second rule has to repeat the cast and the item building by hand. A lookup in these tests is therefore one rule long.

That leaves out behaviour that needs at least two rules. The declaration of ApplyAt says that a subtable which is taken at a glyph ends the lookup's attempt at that glyph. With a single subtable there is no later one that could wrongly get a turn, so a walk that ignored this would look the same as a correct one.

I split the item building from the creation of the lookup. Lookup keeps its signature and still makes the first rule, but it hands the new subtable to AddRule, which holds the cast and the item code. A test can then call AddSubTable on the returned lookup and pass the result to AddRule as often as it likes. Existing calls get the same lookup as before, because the same steps run in the same order.

The alternative is to let Lookup take a list of rules. That would need nested braces around lists of glyph names, which are hard to read, and it would need another level again to say which subtable a rule belongs to. Passing the subtable explicitly makes that visible in the test. I take the parameter as TAbstractFeatureSetLookupSub, the type AddSubTable returns, so that the cast stays in one place. The comment about the cast moves along with it, since it would be wrong in Lookup.

The first case uses the text "ab". The first subtable turns a into b, and the second holds a to e and b to x. The correct result is "b x": a is taken by the first subtable, and the original b is taken by the second. If the later subtable won, the result would be "e x". If the new b went on to the second subtable, it would be "x x". Both mistakes are therefore told apart by the names alone. I run the case for kinds 11 and 13, single and alternate substitution, where one output glyph is the natural shape. With the present fixture, only the a to b rule could be set up, and "ab" would end as "b b".

The second case joins deletion with a later subtable. The first subtable deletes a, and the second turns b into a followed by x. For "ab", the b moves to index 0 once a is gone, and StoreSubstitutionMultiple is documented to let a glyph that moves into a deleted one's place be tried next. It must then reach the second subtable, which gives "a x". If the walk passed the moved glyph by, the b would remain. If the new a were tried again, the first subtable would delete it and only x would be left.

The third case is about ligature numbers. Under IgnoreMarks, the first subtable makes two from x and b, and the second makes e from b and x. The text is x, a mark, b, b, x and a mark, so the names become "two acutecomb e acutecomb". The first mark follows the first component of its ligature, and the second mark follows the last component of the other one. The expected component indices are therefore 0 and 1, which agrees with the segment's own description that the first component takes index 0.

The numbers matter as much as the indices. Glyphs after a ligature take its number up to the next ligature, so the final mark probably carries the first ligature's number for a while, until the second ligature forms. The case checks that the two ligatures have different numbers and that each mark agrees with its own ligature. A stale number on the last mark would then fail the check, even though its component index could be 1 by accident.

I choose the letters for the marks with care. Acute over x or b has no precomposed character, so normalization has nothing to combine, whereas a or e with an acute could become one glyph before the lookup runs. I also read the names with ASSERT_EQ before indexing into the ligature segment, because a shorter segment would make the later reads raise an out-of-range error instead of giving a clear failure.

The comments need to follow. The fixture's description tells a reader how a test is put together, so it has to mention the optional further rules and that they come before Shape. The file's opening summary gains the lookups of several subtables.

@@ -1,6 +1,6 @@
 // Multiple, alternate and ligature substitutions applied to a script
 // segment: the walk over deleted glyphs, marks left alone under IgnoreMarks,
-// and ligatures that form across skipped marks.
+// ligatures that form across skipped marks, and lookups of several subtables.
 #include "ShapingTestFont.h"
 
 #include "layout/GSUBAlternate.h"
@@ -20,7 +20,8 @@
 
 // Substitution lookups are built by hand in a small test font, applied to a shaped string, and
 // judged by the glyph names left in the segment. A test first sets any glyph properties it needs,
-// then creates a lookup with Lookup and passes it to Shape, which returns the segment after
+// then creates a lookup with Lookup, gives it further rules with AddRule where the case calls for
+// them, and passes the finished lookup to Shape, which returns the segment after
 // substitution. Each object serves a single Shape call, since the text is added to its one run and
 // exactly one segment is expected. The segment belongs to that run, so it must not outlive the
 // object.
@@ -47,11 +48,19 @@
     TAbstractFeatureSetLookup *Lookup(int aKind, quint16 aFlags, const QList<const char *> &aInput,
                                       const QList<const char *> &aOutput)
     {
-        // 11 is single, 12 multiple, 13 alternate and 14 ligature substitution. The cast below
-        // relies on the subtables of these kinds sharing the simple base class.
+        // 11 is single, 12 multiple, 13 alternate and 14 ligature substitution.
         TAbstractFeatureSetLookup *lookup = set.AddLookup(aKind);
         lookup->SetFlags(aFlags);
-        auto *sub = static_cast<TAbstractGSUBSimpleLookupSub *>(lookup->AddSubTable());
+        AddRule(lookup->AddSubTable(), aInput, aOutput);
+        return lookup;
+    }
+    // A further item of single-glyph classes at the end of a subtable. AddSubTable of the lookup
+    // that Lookup returned makes a subtable that is tried after the earlier ones.
+    void AddRule(TAbstractFeatureSetLookupSub *aSub, const QList<const char *> &aInput,
+                 const QList<const char *> &aOutput)
+    {
+        // The cast relies on the subtables of the kinds 11 to 14 sharing the simple base class.
+        auto *sub = static_cast<TAbstractGSUBSimpleLookupSub *>(aSub);
         auto item = std::make_unique<TGSUBSimpleItem>(&set);
         // One class per position: {"x", "b"} means an x followed by a b. Outputs are a sequence
         // for a multiple substitution but a list of choices for an alternate one, and an empty
@@ -61,7 +70,6 @@
         for (const char *g : aOutput)
             item->Output().Add(Class(g));
         sub->Items().Add(std::move(item));
-        return lookup;
     }
     TScriptSegment &Shape(const QString &aText, TAbstractFeatureSetLookup *aLookup, int aAlternate = 0)
     {
@@ -106,6 +114,31 @@
     // would keep growing.
     TScriptSegment &segment = s.Shape(QStringLiteral("ab"), s.Lookup(12, 0, {"a"}, {"a", "a", "e"}));
     EXPECT_EQ(Names(segment), "a a e b");
+}
+
+TEST(GSUBApplication, TheFirstSubtableThatTakesAGlyphEndsTheAttemptThere)
+{
+    for (const int kind : {11, 13}) {
+        AppliedSubstitutions s;
+        TAbstractFeatureSetLookup *lookup = s.Lookup(kind, 0, {"a"}, {"b"});
+        TAbstractFeatureSetLookupSub *second = lookup->AddSubTable();
+        s.AddRule(second, {"a"}, {"e"});
+        s.AddRule(second, {"b"}, {"x"});
+        // "e x" would mean that the later subtable won, "x x" that it was given the new b.
+        TScriptSegment &segment = s.Shape(QStringLiteral("ab"), lookup);
+        EXPECT_EQ(Names(segment), "b x") << kind;
+    }
+}
+
+TEST(GSUBApplication, AGlyphMovedIntoADeletedOnesPlaceReachesTheLaterSubtable)
+{
+    AppliedSubstitutions s;
+    TAbstractFeatureSetLookup *lookup = s.Lookup(12, 0, {"a"}, {});
+    s.AddRule(lookup->AddSubTable(), {"b"}, {"a", "x"});
+    // The b moves to index 0 and is replaced there; the new a is not tried again, or it would be
+    // deleted as well.
+    TScriptSegment &segment = s.Shape(QStringLiteral("ab"), lookup);
+    EXPECT_EQ(Names(segment), "a x");
 }
 
 TEST(GSUBApplication, IgnoreMarksLeavesAMarkAlone)
@@ -144,6 +177,21 @@
     }
 }
 
+TEST(GSUBApplication, LigaturesOfTwoSubtablesNumberTheirOwnMarks)
+{
+    AppliedSubstitutions s;
+    TAbstractFeatureSetLookup *lookup = s.Lookup(14, kLookupFlagIgnoreMarks, {"x", "b"}, {"two"});
+    s.AddRule(lookup->AddSubTable(), {"b", "x"}, {"e"});
+    TScriptSegment &segment = s.Shape(QStringLiteral("x\u0301bbx\u0301"), lookup);
+    ASSERT_EQ(Names(segment), "two acutecomb e acutecomb");
+    EXPECT_NE(segment[0]->fLigatureIndex, segment[2]->fLigatureIndex);
+    // The first mark follows the first component of its ligature, the second mark the last one.
+    EXPECT_EQ(segment[1]->fLigatureIndex, segment[0]->fLigatureIndex);
+    EXPECT_EQ(segment[1]->fComponentIndex, 0);
+    EXPECT_EQ(segment[3]->fLigatureIndex, segment[2]->fLigatureIndex);
+    EXPECT_EQ(segment[3]->fComponentIndex, 1);
+}
+
 TEST(GSUBApplication, RandomAlternatesComeFromTheRunsGenerator)
 {
     QStringList picks;
